When a rendered effect differs from the model, the test failure gives a bare sample index, and no position at all if the lengths differ too. The failure should say where the sound first departs and in which entry of the effect, so a wrong table word is quick to find.

The test renders each effect, compares its length with the model's, and looks for the first differing sample only when the two lengths agree. A wrong divisor that keeps the length therefore gives a sample index and two hashes, while a wrong length or count usually gives just two sizes. In both cases the reader has to work out by hand which entry was sounding, although `model_effect_samples` walks the entries in order and could say where each one begins.

I let `model_effect_samples` optionally record the sample count at the start of each entry, through a pointer that defaults to null. Calls with two arguments keep working and get the same samples. Returning a struct of samples and starts would force every such call to change, and recomputing entry lengths in the test would duplicate the model's arithmetic. The entry is then the last one whose start is at or before the differing sample, counted from 1.

The search for the difference has to stop at the end of the shorter sound once unequal lengths are allowed in. If one sound is a prefix of the other, the index is the shorter one's length. If the rendered sound is the longer one, that index lies just past the model's end and the last entry is named, which is the sensible place to look. The length expectation stays as it is, so a length mismatch now produces two failures: the sizes and the position.

Take an effect whose three entries start at samples 0, 1440 and 2880, with 4320 samples in all. A difference at sample 1500 is reported today as sample 1500 only; it becomes sample 1500, entry 2 of 3. If the rendered sound matches but stops after 4300 samples, today only 4300 against 4320 is shown; the new report adds sample 4300, entry 3 of 3. Sounds that match the model still pass silently, so the existing comparisons at each speed remain the right check and need no new case.

@@ -140,9 +140,12 @@
     }
 }
 
-std::vector<s16> model_effect_samples(u16 n, u32 cycles) {
+// The samples of effect n; entry_starts, when given, receives the sample at which each entry begins.
+std::vector<s16> model_effect_samples(u16 n, u32 cycles,
+                                      std::vector<size_t>* entry_starts = nullptr) {
     speaker_model s(cycles);
     for (const model_entry& e : model_effects()[n]) {
+        if (entry_starts != nullptr) entry_starts->push_back(s.samples().size());
         const auto& w = e.words;
         s.reset_phase();
         if (e.kind <= 1000) {
@@ -198,15 +201,21 @@
 TEST_P(SoundEffectsModelTest, EveryEffectSoundsAsItsEntriesDescribe) {
     const u32 cycles = GetParam();
     for (u16 n = 1; n <= 18; ++n) {
-        const std::vector<s16> expected = model_effect_samples(n, cycles);
+        std::vector<size_t> entry_starts;
+        const std::vector<s16> expected = model_effect_samples(n, cycles, &entry_starts);
         rendered_sound sound;
         ASSERT_TRUE(render_effect(n, cycles, 0, sound));
         EXPECT_EQ(sound.raw.size(), expected.size()) << "effect " << n << " at " << cycles;
-        if (sound.raw.size() == expected.size() && sound.raw != expected) {
+        if (sound.raw != expected) {
+            // With different lengths the search ends at the end of the shorter sound at the latest.
             size_t i = 0;
-            while (sound.raw[i] == expected[i]) ++i;
+            while (i < sound.raw.size() && i < expected.size() && sound.raw[i] == expected[i]) ++i;
+            // The entry sounding there, counted from 1: the last that starts at or before sample i.
+            size_t entry = entry_starts.size();
+            while (entry > 1 && entry_starts[entry - 1] > i) --entry;
             ADD_FAILURE() << "effect " << n << " at " << cycles << ": first difference at sample "
-                          << i << " (hash " << std::hex << samples_hash(sound.raw) << ", model "
+                          << i << ", entry " << entry << " of " << entry_starts.size()
+                          << " (hash " << std::hex << samples_hash(sound.raw) << ", model "
                           << samples_hash(expected) << ")";
         }
         EXPECT_EQ(speaker_gates, 0) << "effect " << n;
